When a PostgreSQL statement fails for a reason whose wording we don't recognise, the user gets only the server's raw text. This happens with a full server disk, a deadlock or a read-only server, and also with a refused permission reported in another language. The server's error code already identifies these common failures, so please show the short Chinese reason for them too. Errors explained today must keep their wording.

On the PostgreSQL side, driverReason depends entirely on the message text. It walks kPostgresReasons and returns the words of the first row whose driverText occurs in system. If no row matches, control reaches the final return, which hands back system alone. That works for the phrases someone has collected, but it fails in two ways. Some server failures have no phrase of their own, and a server configured for another language words even the familiar ones differently, so an English phrase cannot match them.

The error carries a more stable key. For a failed statement, Qt's PostgreSQL driver puts the five-character SQLSTATE into nativeErrorCode(), and that code does not depend on the language of the message. Failed statements do reach this function, because the archive code passes it query.lastError(). I could add more phrases to kPostgresReasons instead, but that would mean one row per failure and per language, and substring matching becomes riskier as the list grows. A small table keyed by SQLSTATE covers both cases with one row per failure.

The order of the two lookups matters. If the code were checked first, a message that a phrase already explains could change its wording. I therefore consult the codes only after the phrase loop has found nothing, so every phrase match returns exactly what it returns today. The check for an empty text or "database not open" also stays ahead of both loops. Connection failures probably arrive without a SQLSTATE, since the driver has no result to read it from. An empty code equals no row, so such errors still fall through to the final return. I compare the whole code rather than its two-character class, because a class mixes unrelated failures and a broad reason could mislead. The opening comment of the file says that PostgreSQL errors are looked up by phrases, so it has to mention the second lookup as well.

Take a failed insert with the text "ERROR: could not extend file: No space left on device (53100)" and native code 53100. At present no phrase matches, so the user sees that text alone. With the new lookup the result is "服务器的磁盘已满" followed by the same text in full-width brackets. A German server that answers "FEHLER: keine Berechtigung für Tabelle orders (42501)" likewise goes from bare text to "没有权限" with that text in brackets. The English "permission denied for table orders" gives "没有权限" both before and after, because the phrase still matches first.

A test can build QSqlError objects directly, without a server. It should pin down a known code with unfamiliar text, a phrase match combined with a conflicting code where the phrase wins, and an unlisted or empty code that still returns the driver's text alone. It should also pass code 53100 with Engine::Sqlite and confirm that the new table plays no part there, since the lookup sits in the PostgreSQL branch.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed query's or connection's QSqlError into a short Chinese reason with the driver's
  * own text in brackets, and silences the drivers' console warnings. SQLite errors are looked up by
- * number and PostgreSQL errors by known phrases in the message, in tables scanned from the top; an
- * error that matches no row comes back as the driver's text alone. The message filter works for
- * the whole process and hands what it lets through to the handler saved when it was installed.
+ * number and PostgreSQL errors by known phrases in the message, then by SQLSTATE, in tables
+ * scanned from the top; an error that matches no row comes back as the driver's text alone. The
+ * message filter works for the whole process and hands what it lets through to the handler saved
+ * when it was installed.
  */
 #include "archive/driver_reason.h"
 
@@ -59,6 +60,27 @@
     {"no connection to the server", "与服务器的连接断了"},
     {"permission denied", "没有权限"},
     {"SSL", "加密连接出了问题"},
+};
+
+struct StateRow {
+    const char* state;  // a whole SQLSTATE, five characters
+    const char* words;
+};
+
+// Server failures known by their SQLSTATE, which stays the same whatever language the server
+// writes its messages in.
+constexpr StateRow kPostgresStates[] = {
+    {"25006", "服务器现在只能读"},
+    {"40P01", "与别的连接互相等待，服务器取消了这次操作"},
+    {"42501", "没有权限"},
+    {"53100", "服务器的磁盘已满"},
+    {"53200", "服务器的内存不足"},
+    {"55P03", "数据正被别的连接占用"},
+    {"57014", "服务器取消了这次操作"},
+    {"57P01", "服务器结束了这次连接"},
+    {"58030", "服务器读写磁盘出错"},
+    {"XX001", "服务器上的数据已损坏"},
+    {"XX002", "服务器上的索引已损坏"},
 };
 
 // How the Qt SQL drivers' warnings begin.
@@ -135,6 +157,12 @@
             if (system.contains(QLatin1String(row.driverText), Qt::CaseInsensitive))
                 return withWords(row.words, system);
         }
+        // Only a message without a known phrase gets here. An error without a SQLSTATE has an
+        // empty code, which no row of the table has.
+        const QString state = error.nativeErrorCode();
+        for (const StateRow& row : kPostgresStates) {
+            if (state == QLatin1String(row.state)) return withWords(row.words, system);
+        }
     }
     return system.isEmpty() ? QStringLiteral("没有说明原因") : system;
 }
